Some terminal descriptions leave out a simple string although another of their strings does the same job. Today CurrentDescription covers this for the bell only, which falls back to flash. A missing one-cell cursor move, carriage return, home, clear, attribute reset or reverse string stays empty, so drawing code cannot use what the terminal can in fact do. When one of these is missing and the terminal's other strings can do its job, the record should carry a working equivalent. A string that the terminal does give must be used as it is, and the bell must behave as before.

CurrentDescription copies one terminfo string into each field of the record. String asks tigetstr for the name, and a string that the terminal lacks comes out empty. That is right as an answer about a single name, but it is a poor answer about what the terminal can do, because terminfo has several strings whose effects overlap. The bell is the one field that takes this into account: if bel is empty, it takes flash instead.

The gap is easiest to see with the cursor. The record reads cuf, the move right by a count, and on the next line cuf1, the move right by one cell. If a description has cuf but no cuf1, cursorRight1 is empty, although cuf with a count of 1 is the same move. The same holds for cub1 beside cub and for cud1 beside cud, except that the record does not read cub or cud at all today.

Carriage return, home and clear follow the same pattern. Column 0 through hpa is where cr leads. The cell at row 0, column 0 through cup is home. Home followed by ed, which erases from the cursor to the end of the screen, leaves what clear leaves: an empty screen with the cursor in the first cell. In each case the terminal has the ability and the record says that it does not.

Two rendition strings belong here as well. sgr takes nine parameters, one per attribute, and with all nine at 0 it asks for none of them, which is the purpose of sgr0. smso switches on standout, which is the terminal's own way of highlighting and is reversed video on most terminals. It is not strictly the same thing as rev, but it relates to rev much as flash relates to bel: it does the job for which the program wants the string.

I want this settled where the record is filled, not where it is used. The record exists so that composing an update needs nothing else, and the page writer already tests columnAddress and cursorRight for emptiness before it weighs their lengths. If each user of a field had to know that an empty cuf1 may still be had through cuf, the terminfo knowledge would spread into the drawing code. With the equivalent in the field itself, the drawing code needs no new case.

For the shape, I could repeat the existing bell idiom, an assignment followed by an if on empty(), for each field. With eight more fields that doubles the lines and hides which string stands in for which. A small StringOr, which takes the name and the stand-in, keeps each field on one line, and the bell fits it without any change in result. The stand-in is built even when it is not needed, which costs a few tigetstr and tiparm calls each time the description is read. I accept that, since the record is meant to be read once.

The order of the assignments now matters. cursorRight is already read before cursorRight1, and columnAddress before carriageReturn. Home needs the row address and possibly the carriage return, and clear needs home, so home has to follow carriageReturn and precede clearScreen. The present order of the fields already satisfies all of this, but nobody would guess that it is significant, so it deserves a comment.

Sequences made of two strings need care. If the terminal has home but no ed, sending only home in place of clear would move the cursor and leave the old text on the screen, while the field claims to clear it. Both therefore returns an empty string unless both parts exist. The same rule protects the second way home, which is row 0 through vpa followed by the carriage return and is tried only when cup gives nothing.

Take a description with cup as "\E[%i%p1%d;%p2%dH" and ed as "\E[J", but with neither home nor clear. At present cursorHome and clearScreen are both empty. With the stand-ins, Expand with row 0 and column 0 gives "\E[1;1H", because %i makes the parameters count from 1. That becomes cursorHome, and clearScreen becomes "\E[1;1H\E[J". If ed is missing too, cursorHome is still filled and clearScreen stays empty, as it is now.

Take also a description with cuf as "\E[%p1%dC" and no cuf1. cursorRight1 is empty now and becomes "\E[1C". If the description does have cuf1 as "\E[C", the field holds "\E[C" both before and after, because StringOr returns the terminal's own string whenever it is not empty. A terminal with neither cuf nor cuf1 still gets an empty field, because Expand returns an empty string for an empty text.

The nine parameters of sgr do not fit Expand, which takes two. Widening Expand would change a function that the header declares and that the page writer and the tests call, for the sake of a single use. I would rather call tiparm directly in AllOff. What the two calls share is the treatment of the result, where null becomes an empty string and padding is dropped, so that moves into Expanded. Expand keeps its early return for an empty text and gives the same results as before.

I leave the colour strings alone. setf looks like a natural stand-in for setaf, but the two number the colours differently, with red and blue exchanged, so putting one into the other's field would draw wrong colours. Similarly, sgr with one attribute set is no substitute for a missing smul, because sgr sets all the attributes at once and would switch off bold or reverse that is already on.

Something outside this function may be affected. Code that treats an empty clearScreen or cursorHome as a sign that the terminal is unusable will now accept a few more terminals. That is the intention, but the display's start-up still has to be checked for such a condition. The header says that a string is empty where the terminal has none, which becomes too narrow for these eight fields, and that comment should be brought into line separately.

A test should pin down both directions. For a terminal type that has all these strings, each field should equal the terminal's own string without its padding. For the stand-ins, the test probably needs small terminfo entries of its own: one with cup, ed, cuf, cub, cud, hpa, sgr and smso but without the short forms, and one without ed, where clearScreen has to stay empty. An entry with vpa and cr but no cup would cover the second way home.

@@ -1,4 +1,5 @@
-// Reading the terminal's description through libtinfo, and expanding its parameterised strings.
+// Reading the terminal's description through libtinfo, making up for strings it lacks with others
+// that it has, and expanding its parameterised strings.
 #include "terminal/description.h"
 
 #include <term.h>
@@ -32,12 +33,34 @@
   return kept;
 }
 
+// What tiparm answered, padding left out; empty when it answered null. Copied at once, as the
+// next tiparm may write over it.
+std::string Expanded(const char* answer) {
+  if (answer == nullptr) return {};
+  return WithoutPadding(answer);
+}
+
 std::string String(const char* name) {
   const char* text = tigetstr(name);
   // tigetstr gives null for a string the terminal lacks and -1 for a name that is no string
   // capability; both become empty, and -1 must never be read as a pointer.
   if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
   return WithoutPadding(text);
+}
+
+// The terminal's own string of that name, or the stand-in when it has none. The stand-in may be
+// empty as well, and then the terminal cannot do it at all.
+std::string StringOr(const char* name, std::string standIn) {
+  std::string own = String(name);
+  if (!own.empty()) return own;
+  return standIn;
+}
+
+// Two strings to be sent one after the other; empty if either is, since half of the pair would
+// do something else than the whole.
+std::string Both(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return {};
+  return first + second;
 }
 
 bool Flag(const char* name) {
@@ -48,6 +71,22 @@
   const int value = tigetnum(name);
   // tigetnum's negative answers, and 0 as well, come out as -1.
   return value > 0 ? value : -1;
+}
+
+// The way to the first cell for a terminal without home: its address, or else the first row and
+// then the first column. Needs the addresses and the carriage return of d to be filled in.
+std::string TopLeft(const Description& d) {
+  std::string addressed = Expand(d.cursorAddress, 0, 0);
+  if (!addressed.empty()) return addressed;
+  return Both(Expand(d.rowAddress, 0), d.carriageReturn);
+}
+
+// The attribute reset for a terminal without sgr0: sgr, which sets all nine attributes at once,
+// with each of them off. Expand has room for two parameters only.
+std::string AllOff() {
+  const std::string attributes = String("sgr");
+  if (attributes.empty()) return {};
+  return Expanded(tiparm(attributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
@@ -68,17 +107,21 @@
   d.columnAddress = String("hpa");
   d.rowAddress = String("vpa");
   d.cursorRight = String("cuf");
-  d.cursorRight1 = String("cuf1");
-  d.cursorLeft1 = String("cub1");
-  d.cursorDown1 = String("cud1");
-  d.carriageReturn = String("cr");
-  d.cursorHome = String("home");
-  d.clearScreen = String("clear");
+  // From here on the order matters: a stand-in is made from fields filled in above it.
+  // A move by one cell is the counted move with a count of 1.
+  d.cursorRight1 = StringOr("cuf1", Expand(d.cursorRight, 1));
+  d.cursorLeft1 = StringOr("cub1", Expand(String("cub"), 1));
+  d.cursorDown1 = StringOr("cud1", Expand(String("cud"), 1));
+  d.carriageReturn = StringOr("cr", Expand(d.columnAddress, 0));
+  d.cursorHome = StringOr("home", TopLeft(d));
+  // ed erases from the cursor to the end of the screen, so from home it erases everything.
+  d.clearScreen = StringOr("clear", Both(d.cursorHome, String("ed")));
   d.clearToEnd = String("el");
   d.eraseCharacters = String("ech");
-  d.exitAttributes = String("sgr0");
+  d.exitAttributes = StringOr("sgr0", AllOff());
   d.bold = String("bold");
-  d.reverse = String("rev");
+  // Standout is the terminal's own choice of highlighting, on most of them reversed video.
+  d.reverse = StringOr("rev", String("smso"));
   d.underline = String("smul");
   d.blink = String("blink");
   d.foreground = String("setaf");
@@ -90,8 +133,7 @@
   d.leaveAlternate = String("rmcup");
   d.keypadOn = String("smkx");
   d.keypadOff = String("rmkx");
-  d.beep = String("bel");
-  if (d.beep.empty()) d.beep = String("flash");
+  d.beep = StringOr("bel", String("flash"));
   d.autoMargins = Flag("am");
   d.newlineGlitch = Flag("xenl");
   d.moveInStandout = Flag("msgr");
@@ -104,8 +146,7 @@
 
 std::string Expand(const std::string& text, int first, int second) {
   if (text.empty()) return {};
-  const char* expanded = tiparm(text.c_str(), first, second);
-  return expanded == nullptr ? std::string() : WithoutPadding(expanded);
+  return Expanded(tiparm(text.c_str(), first, second));
 }
 
 Expansions::Expansions(std::string text, int firstBound, int secondBound)
